The tests for due and missed tasks check which task is found, but mostly not when it was due. A run reported with a wrong due time would pass almost everywhere, and any outcome that is not a move counts as a removal, so a wrong outcome could slip through as well. The expectations should state the due time of a task found as due and of a missed task, and should tell a real removal from other outcomes. Tasks that fall due while a load is going on also need cases for the time limits, for paused tasks, and for run-once tasks that the load leaves alone.

These tests guard two questions: which task a start is meant for, and which tasks a load passes over. Both answers carry a due time. `Find` returns a name with an optional `due`, and a `TRunRecord` has an optional `due` beside its `task` and `outcome`. The tests compare most answers through two string helpers, `Found` and `Named`, so whatever those helpers leave out goes unchecked in most cases.

`Found` leaves out the time. Its last statement only asks whether `task->due` holds a value, and then returns either the bare name or the name followed by ", not due". In the case of the due twins, "second" has the next time `Later(-5)`, and the expected text is simply "second". If `Find` returned the right name with `cNow` as its due time, the text would still be "second" and the check would pass.

`Named` has the same gap and one more. It writes " on;" for `cMovedOn` and " removed;" for anything else. The enumeration has seven outcomes, and only `cRemovedUnrun` means that a run-once task was missed and removed. A record that carried `cNotStarted` by mistake would be printed as "removed" and would satisfy the expectation, although it claims that the system refused a start.

I want the helpers themselves to carry this information, rather than put an extra `due` check after each call. Separate checks are easy to forget in the next test, and a second call to `Find` for the same command within one tick may give a different answer, because a task that was found once is not offered as due again. A single string from a single call avoids that problem and keeps each expectation on one line or two.

The time is best written relative to `cNow`, since the tables in these tests are built from `cNow` and `Later`. An absolute value would be a number around one million that the reader has to subtract from. A small function, `AtOffset`, divides the difference by one second and puts "@" in front. A task due at `cNow` therefore reads "first@0", and the twin that fell due earlier reads "second@-5". An answer of `cNow` for that twin would read "second@0" and fail.

When the match is not due there is no time to show, so `Found` keeps the ", not due" suffix and returns an empty string when no task matches. Expectations of those two kinds need no new text. The test that ends with "one, not due" keeps that line as it is, while the lines before it now state that "once" and "other" are due at offset 0.

That offset matters most for "other". The table loaded in the middle of the tick gives it the next time `Later(3600)`, yet the test says that it stays due. The due time of such a start has to be the one that had come, `cNow`, not the one an hour ahead. Today both would print "other"; with the offset they print "other@0" and "other@3600", and only the first one is right.

In the first test all three tasks share the next time `cNow`, so an offset alone would not show whether the time belongs to the task that was found. I set "b" two seconds and "c" three seconds into the past. Both are still due, since a next time before the current moment is already accepted for the due twin. The expected texts become "b@-2" and "c@-3", which tie each time to its own table entry.

The test that reads the table from the directory calls `Find` without a state or a time, so the offset from the fixed `cNow` means nothing there. It should keep the value that it writes into the row and compare the returned `due` with that same value. It has to store the first result for this, because the following lookup is the one that expects no due time. The name can be checked on the same stored result.

For missed tasks I split the wording of the outcome into `OutcomeOf`. It gives "on" for `cMovedOn`, "removed" for `cRemovedUnrun`, and the number of the outcome for the rest. The mistaken `cNotStarted` record from before would read "outcome 4" and fail. `Named` reads `task` and `due` with `value()`, so a record that lacks either one throws and fails the test instead of running into undefined behaviour.

The test of due time and command has only a periodic task so far. A run-once task takes the other path, removal, and its record needs the same fields: its due time, its own program and parameter, and process 0, because nothing was started. I put both into one table, with different times and commands, and also state both outcomes directly against the enumerators.

`FindMissedMeanwhile` is documented through `FindMissed`: it tells what is missed at the later time, was not missed at the earlier time, and is not in the table after the load as it was. The limits follow from this. With a span from `cNow` to `Later(5)`, a periodic task at `Later(5)` is not yet past and stays out, while a run-once task at `Later(5)` is due right then and counts. A run-once task at `cNow` was already missed at the start and must not be told twice. To let the times alone decide, the table after the load holds just one unrelated task.

Two further rules deserve their own cases. A paused periodic task would not have run, so it stays out even when the load moves it on, but a paused run-once task that is removed is told. A run-once task that fell due and is still in the table unchanged was not passed over, so it must not be reported. In that last case I give the two tasks different parameters, so that the result does not depend on how tasks with the same command are told apart.

The expectations rest on the documented behaviour and on what the present checks already say, so I expect the program to satisfy them without any change. The one inference is that a task remembered across a load keeps its former due time, which is probably how it is stored, since "once" can no longer be read from the loaded table at all. The existing checks stay at least as strict: names, order and ", not due" are compared as before, with the time and the exact outcome on top.

@@ -32,7 +32,12 @@
             .paused = paused};
 }
 
-// As "name" or "name, not due"; "" when none was found.
+// A due time in seconds from cNow: "@0", "@-5".
+static std::string AtOffset(TTime due) {
+    return "@" + std::to_string((due - cNow) / std::chrono::seconds(1));
+}
+
+// As "name@offset" with the due time, or "name, not due"; "" when none was found.
 static std::string Found(CDueTasks& tasks, const std::vector<TTaskEntry>& table,
                          const std::string& state, const std::string& program,
                          const std::string& parameter) {
@@ -42,7 +47,7 @@
     if (!task)
         return "";
     // due is empty when the matching task is not due.
-    return task->due ? task->name : task->name + ", not due";
+    return task->name + (task->due ? AtOffset(*task->due) : ", not due");
 }
 
 // ---- Which task a start is for
@@ -50,12 +55,13 @@
 
 TEST(DueTasks, AreFoundByProgramAndParameter) {
     const std::vector<TTaskEntry> table = {Task("a", cNow, "/bin/run", "x"),
-                                           Task("b", cNow, "/bin/run", "y"),
-                                           Task("c", cNow, "/bin/two", "x")};
-    CDueTasks tasks;
-    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "y"), "b");
-    EXPECT_EQ(Found(tasks, table, "1", "/bin/two", "x"), "c");
-    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "x"), "a");
+                                           Task("b", Later(-2), "/bin/run", "y"),
+                                           Task("c", Later(-3), "/bin/two", "x")};
+    CDueTasks tasks;
+    // Each is told with its own due time.
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "y"), "b@-2");
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/two", "x"), "c@-3");
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "x"), "a@0");
     EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "z"), "");
     // A fresh state finds "a" again, and its due time is its next time, cNow.
     EXPECT_EQ(tasks.Find(table, "2", cNow, "/bin/run", "x")->due, cNow);
@@ -68,19 +74,19 @@
     CDueTasks tasks;
     // The paused task and the task not yet due are passed over in favour of the due twin, even
     // though both come before it in the table.
-    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "x"), "due");
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "x"), "due@0");
 }
 
 TEST(DueTasks, OfDueTwinsEachIsMeantOnceATick) {
     const std::vector<TTaskEntry> table = {Task("first", cNow, "/bin/run", "x"),
                                            Task("second", Later(-5), "/bin/run", "x")};
     CDueTasks tasks;
-    EXPECT_EQ(Found(tasks, table, "tick", "/bin/run", "x"), "first");
+    EXPECT_EQ(Found(tasks, table, "tick", "/bin/run", "x"), "first@0");
     // Within the tick "tick", "first" has already been found, so the due twin listed after it is
     // meant, even though "second" fell due five seconds earlier.
-    EXPECT_EQ(Found(tasks, table, "tick", "/bin/run", "x"), "second");
+    EXPECT_EQ(Found(tasks, table, "tick", "/bin/run", "x"), "second@-5");
     // A new state makes "first" available again.
-    EXPECT_EQ(Found(tasks, table, "next tick", "/bin/run", "x"), "first");
+    EXPECT_EQ(Found(tasks, table, "next tick", "/bin/run", "x"), "first@0");
 }
 
 TEST(DueTasks, WithoutADueOneTheNameIsToldWithoutADueTime) {
@@ -95,14 +101,15 @@
     const std::vector<TTaskEntry> table = {Task("one", cNow, "/bin/run", "1"),
                                            Task("once", cNow, "/bin/run", "2", 0),
                                            Task("other", cNow, "/bin/run", "3")};
-    EXPECT_EQ(Found(tasks, table, "before", "/bin/run", "1"), "one");
+    EXPECT_EQ(Found(tasks, table, "before", "/bin/run", "1"), "one@0");
     const std::vector<TTaskEntry> loaded = {Task("one", Later(3600), "/bin/run", "1"),
                                             Task("other", Later(3600), "/bin/run", "3")};
     // "once" is missing from the table loaded mid-tick, yet it is still found as due, from the
     // table seen earlier in the same tick.
-    EXPECT_EQ(Found(tasks, loaded, "after", "/bin/run", "2"), "once");
-    // "other" stays due although the load moved its next time an hour on.
-    EXPECT_EQ(Found(tasks, loaded, "after", "/bin/run", "3"), "other");
+    EXPECT_EQ(Found(tasks, loaded, "after", "/bin/run", "2"), "once@0");
+    // "other" stays due although the load moved its next time an hour on, and it is told with the
+    // due time that it had before the load.
+    EXPECT_EQ(Found(tasks, loaded, "after", "/bin/run", "3"), "other@0");
     // "one" was already found in this tick, so it is now not due.
     EXPECT_EQ(Found(tasks, loaded, "after", "/bin/run", "1"), "one, not due");
 }
@@ -112,17 +119,21 @@
         Task("exe", cNow, "/bin/one.exe", "x"),
         Task("zero", cNow, std::string("/bin/two\0tail", 13), std::string("y\0z", 3))};
     CDueTasks tasks;
-    EXPECT_EQ(Found(tasks, table, "1", "/bin/on", "x"), "exe");
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/on", "x"), "exe@0");
     // Program and parameter are compared only up to their first NUL byte, as a C string passed to
     // a launch would be.
-    EXPECT_EQ(Found(tasks, table, "1", "/bin/two", "y"), "zero");
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/two", "y"), "zero@0");
 }
 
 TEST(DueTasks, AreReadFromTheTableInTheDirectory) {
     // The task's next time lies 5 seconds in the past, so it is due now.
-    WriteTable({{"task", std::time(nullptr) - 5, 0, 1, "/bin/program", "x", 0}});
-    CDueTasks tasks;
-    ASSERT_TRUE(tasks.Find("/bin/program", "x"));
+    const std::time_t next = std::time(nullptr) - 5;
+    WriteTable({{"task", next, 0, 1, "/bin/program", "x", 0}});
+    CDueTasks tasks;
+    const auto found = tasks.Find("/bin/program", "x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "task");
+    EXPECT_EQ(found->due, TTime(std::chrono::seconds(next)));
     // The second lookup in the same tick finds the task without a due time.
     EXPECT_EQ(tasks.Find("/bin/program", "x")->due, std::nullopt) << "found in this tick before";
     WriteTable({{"renamed", std::time(nullptr) - 5, 0, 1, "/bin/program", "x", 0}});
@@ -136,11 +147,25 @@
 // ---- Which tasks a load passes over
 // ----------------------------------------------------------------------------
 
+// "on" when a load moves the task on, "removed" when it removes it. No other outcome belongs to a
+// missed task; it is told by its number, so that it matches no expectation.
+static std::string OutcomeOf(const TRunRecord& run) {
+    switch (run.outcome) {
+        case TRunRecord::cMovedOn:
+            return "on";
+        case TRunRecord::cRemovedUnrun:
+            return "removed";
+        default:
+            return "outcome " + std::to_string(static_cast<int>(run.outcome));
+    }
+}
+
+// Lists each task as "name@offset outcome;". A record without a task or a due time throws, which
+// fails the test.
 static std::string Named(const std::vector<TRunRecord>& missed) {
-    // Lists each task as "on" when a load moved it on and as "removed" in every other case.
     std::string names;
     for (const TRunRecord& run : missed)
-        names += *run.task + (run.outcome == TRunRecord::cMovedOn ? " on;" : " removed;");
+        names += run.task.value() + AtOffset(run.due.value()) + " " + OutcomeOf(run) + ";";
     return names;
 }
 
@@ -157,12 +182,21 @@
     // or before now are removed even when paused; paused periodic tasks and future tasks are not
     // listed.
     EXPECT_EQ(Named(FindMissed(table, cNow)),
-              "past on;once past removed;once now removed;once paused removed;");
+              "past@-1 on;once past@-1 removed;once now@0 removed;once paused@-1 removed;");
 }
 
 TEST(MissedTasks, HaveTheirDueTimeAndCommand) {
-    const auto missed = FindMissed({Task("past", Later(-7), "/bin/run", "x")}, cNow);
-    ASSERT_EQ(missed.size(), 1U);
+    const auto missed = FindMissed({Task("past", Later(-7), "/bin/run", "x"),
+                                    Task("once", Later(-9), "/bin/once", "y", 0)},
+                                   cNow);
+    ASSERT_EQ(missed.size(), 2U);
+    // The task that is removed is told as fully as the one that is moved on.
+    EXPECT_EQ(missed[1].outcome, TRunRecord::cRemovedUnrun);
+    EXPECT_EQ(missed[1].due, Later(-9));
+    EXPECT_EQ(missed[1].program, "/bin/once");
+    EXPECT_EQ(missed[1].parameter, "y");
+    EXPECT_EQ(missed[1].process, 0);
+    EXPECT_EQ(missed[0].outcome, TRunRecord::cMovedOn);
     EXPECT_EQ(missed[0].due, Later(-7));
     EXPECT_EQ(missed[0].program, "/bin/run");
     EXPECT_EQ(missed[0].parameter, "x");
@@ -183,7 +217,37 @@
     // over" fell due and moved an hour on; "kept" is unchanged; "removed" fell due at Later(1) and
     // was erased; "future" lies beyond the span.
     EXPECT_EQ(Named(FindMissedMeanwhile(table, cNow, Later(1), after)),
-              "passed over on;removed removed;");
+              "passed over@0 on;removed@1 removed;");
     // With no time passed during the load, nothing counts as missed.
     EXPECT_EQ(Named(FindMissedMeanwhile(table, cNow, cNow, after)), "");
 }
+
+TEST(MissedTasks, MeanwhileAreThoseBetweenTheTwoTimes) {
+    const std::vector<TTaskEntry> table = {Task("at the end", Later(5), "/p", ""),
+                                           Task("near the end", Later(4), "/p", ""),
+                                           Task("once at the start", cNow, "/p", "", 0),
+                                           Task("once after the start", Later(1), "/p", "", 0),
+                                           Task("once at the end", Later(5), "/p", "", 0),
+                                           Task("once beyond", Later(6), "/p", "", 0)};
+    // None of the tasks is left as it was, so that the times alone decide.
+    const std::vector<TTaskEntry> after = {Task("other", Later(3600), "/p", "other")};
+    // What was missed at the start already is not told a second time.
+    EXPECT_EQ(Named(FindMissed(table, cNow)), "once at the start@0 removed;");
+    EXPECT_EQ(Named(FindMissedMeanwhile(table, cNow, Later(5), after)),
+              "near the end@4 on;once after the start@1 removed;once at the end@5 removed;");
+}
+
+TEST(MissedTasks, MeanwhileIncludePausedOnesOnlyIfRemoved) {
+    const std::vector<TTaskEntry> table = {Task("paused", Later(1), "/p", "a", 1, true),
+                                           Task("once paused", Later(1), "/p", "b", 0, true)};
+    const std::vector<TTaskEntry> after = {Task("paused", Later(3600), "/p", "a", 1, true)};
+    EXPECT_EQ(Named(FindMissedMeanwhile(table, cNow, Later(2), after)), "once paused@1 removed;");
+}
+
+TEST(MissedTasks, MeanwhileLeaveOutARunOnceTaskThatIsStillInTheTable) {
+    const std::vector<TTaskEntry> table = {Task("once kept", Later(1), "/p", "a", 0),
+                                           Task("once removed", Later(1), "/p", "b", 0)};
+    // The load came before "once kept" fell due, or it would have removed it.
+    const std::vector<TTaskEntry> after = {table[0]};
+    EXPECT_EQ(Named(FindMissedMeanwhile(table, cNow, Later(2), after)), "once removed@1 removed;");
+}
